Nodes do not respect write-only access or the caller's verify choice. Writing to a write-only node reads the value back even when verification is off, so a write the camera accepted can still be reported as failed. Reading such a node gives whatever the library makes of it, although the SDK documents AccessException. Once the camera is lost, a refused write can say "not writable" instead of reporting the removal. Write-only nodes should accept writes without a read-back and refuse value reads with AccessException, unverified writes should end with the write, and access refusals after a loss should report the removed camera.

The SDK interface treats WriteOnly as a mode of its own: `camera::isWritable` accepts it next to ReadWrite, and the comment on `AccessException` covers both a write to a read-only node and a read of a write-only one. The wrappers honour only the first half. `checkWritable` lets a write-only node through, and then the setter carries on as if the node could also be read.

The trouble is in the order of work inside the setters. Each of them calls the library's setter, checks the error, and then passes a comparison to `verifyEqual`. The comparison is an argument, so `value()` runs before `verifyEqual` looks at `verify`. Passing false for `verify` therefore only suppresses the `VerifyException`; it does not suppress the read, nor an error that the read raises.

Take a write-only integer node with minimum 0, maximum 100 and increment 1, and write 40 to it. The value passes the limit check, `checkWritable` accepts the mode, and the library writes 40. Then `this->value()` asks the camera for something it does not give out. If the library reports an error, the caller gets a `GenericException` for a write that has taken effect, with `verify` true or false. If the device answers 0 instead, the comparison 0 == 40 fails, and a verifying caller gets a `VerifyException`.

Under the new lines the same call checks the mode, writes 40, sees that the mode is WriteOnly and returns. No read follows, so neither false failure can occur. With `verify` left at its default of true the result is also a plain return, because there is nothing to compare against. Throwing there would make the default form of `setValue` unusable for write-only nodes, which is the very defect I want to remove.

The read side needs its own check. `value()` goes straight to the library getter at present, so what a write-only node gives depends on the library and the device. I put a `readValue` in front of `read` that asks the access mode first and throws `AccessException` with "is not readable". Asking before the read matters, because a device that answers with a meaningless number would otherwise look like a successful read.

I refuse only WriteOnly there, not every mode that is not plainly readable. `accessMode()` probably reports NotAvailable for several reasons, including a failed query, and a read that works today under such a mode should keep working. For those nodes the library still decides, and its error still goes through `check`. The documented rule speaks of write-only nodes, and that is the rule I apply.

Limits and increments keep using `read` directly. The minimum of a write-only node is a property of the feature and not its value, and `setValue` needs it to judge the value before writing. If I put the access check into `read` itself, a write-only float or integer would fail at its own limit check, and no write would ever get through. That is why there are two functions instead of one stricter one.

The third case is a lost camera. `throwIfFailed` already replaces any library message with a `RuntimeException` once `link.lost` is set, but `checkWritable` never looks at that flag. After a loss the access mode query probably fails and comes back as NotAvailable. Writing true to a boolean node then gives an `AccessException` ending in "is not writable", which sends the caller looking for a locked setting when the cable is out.

With the new lines such a refusal goes through `refuse`, which looks at `link.lost` first and throws "the camera device has been removed". The flag is read after the mode has been asked, so a loss noticed during the query is still reported correctly. The text now lives in one small function that `throwIfFailed` shares, so the two paths cannot drift apart. When the camera is still present, the message for an unwritable node is the same as before.

I do not throw on `link.lost` at the start of every use. A use that the access mode allows goes on to the library as it does now, and a failure there is already turned into the removal error. Checking up front would also turn down reads that the library can still answer, and that is a wider change than the problem calls for.

The setters now share one `write`, because the sequence of mode check, library call, error check and optional comparison is the same in all of them, and the decision about the read-back should exist once. It takes the library setter as a function pointer, the way `read` takes a getter, and its return type is a template parameter because the library's setters need not all return void. The value has its own type parameter too, so that `std::int64_t` and `gint64` may differ, and the usual conversion happens at the call.

The comparison arrives as a callable, so it runs only when it is wanted. For floats this matters twice, since the tolerance also needs the increment from the camera. The tolerance itself does not change: writing 10000 with an increment of 0 gives a step of 10, so a read-back of 9995 is accepted, and writing 0 still falls back to the 1e-9 floor. Enumerations still compare through `value()`, so a Mono12 request served by a packed layout verifies as before.

The limit and symbol checks stay ahead of the writability check, so an out-of-range value on a read-only node still raises `OutOfRangeException`. `write` takes the recursive lock again although every setter except the boolean one already holds it, which is harmless and lets the function be called alone. The cost is one access mode query for each value read, which may reach the camera on some features. An unverified write saves its read-back in return, and for a float also the increment query.

A test should use a feature description with a write-only integer or float. It should pin down that `setValue` returns with `verify` both true and false, that the written value reaches the device, and that `value()` throws `AccessException` while `minimum()` still answers. A second test should set `link.lost`, make the node unavailable, and expect `RuntimeException` from a boolean write. A third should keep a read-write node whose read-back differs, and expect `VerifyException` with `verify` set and a normal return without it.

@@ -3,9 +3,11 @@
  * ArvNodeMap looks a feature up by name, checks its type and keeps the wrapper, so later lookups
  * return the same pointer. Each wrapper takes the link's recursive lock around its library calls
  * and turns library errors into SDK exceptions through throwIfFailed. Setters check the value and
- * writability, write, and read the value back, comparing it when asked to verify. Every 12-bit
- * pixel format reads as Mono12, and a Mono12 request is served by whichever 12-bit layout the
- * camera offers.
+ * writability and write; when asked to verify, they also read the value back and compare it. A
+ * write-only node takes writes without a read-back and refuses to have its value read. A use
+ * refused for its access mode is reported as removal once the camera is lost. Every 12-bit pixel
+ * format reads as Mono12, and a Mono12 request is served by whichever 12-bit layout the camera
+ * offers.
  */
 #include "ArvNodes.h"
 
@@ -15,6 +17,15 @@
 #include <iterator>
 
 namespace kelo::arvcam {
+
+namespace {
+
+// The one error for a camera that is gone, whichever way the loss shows.
+[[noreturn]] void throwRemoved() {
+    throw camera::RuntimeException("the camera device has been removed");
+}
+
+}  // namespace
 
 void throwIfFailed(GError* error, const ArvLink& link, const char* what) {
     if (error == nullptr) return;
@@ -22,7 +33,7 @@
     g_error_free(error);
     // Once the camera is lost, any failure is reported as removal and the library's message is
     // dropped.
-    if (link.lost) throw camera::RuntimeException("the camera device has been removed");
+    if (link.lost) throwRemoved();
     throw camera::GenericException(message);
 }
 
@@ -66,9 +77,23 @@
     }
 
 protected:
-    void checkWritable() const {
-        if (!camera::isWritable(accessMode()))
-            throw camera::AccessException(name + " is not writable");
+    // Reports a use that the access mode rules out. The mode of a lost camera's node says nothing
+    // about the node itself, so the loss is reported instead. Callers ask the mode first, so a
+    // loss noticed during that query counts too.
+    [[noreturn]] void refuse(const char* what) const {
+        if (link.lost) throwRemoved();
+        throw camera::AccessException(name + " " + what);
+    }
+    // Only a write-only node is refused; for any other mode the library decides whether the read
+    // succeeds.
+    void checkReadable() const {
+        if (accessMode() == camera::AccessMode::WriteOnly) refuse("is not readable");
+    }
+    // Returns the mode it found, which also tells whether the node can be read back.
+    camera::AccessMode checkWritable() const {
+        const camera::AccessMode mode = accessMode();
+        if (!camera::isWritable(mode)) refuse("is not writable");
+        return mode;
     }
     void check(GError* error, const char* what) const {
         if (error != nullptr) throwIfFailed(error, link, (name + " " + what).c_str());
@@ -87,8 +112,28 @@
     [[noreturn]] void outOfRange(const std::string& value) const {
         throw camera::OutOfRangeException(value + " is outside the limits of " + name);
     }
-    void verifyEqual(bool equal, bool verify) const {
-        if (verify && !equal) throw camera::VerifyException(name + " did not take the value");
+    // The node's value, refused for a write-only node. Limits and increments go through read
+    // instead: a write-only node has them too, and its setter needs them.
+    template <typename Result, typename Type>
+    Result readValue(Result (*get)(Type*, GError**), Type* typed) const {
+        Lock lock(link.lock);
+        // Asked before the read, since a device may answer with a meaningless value.
+        checkReadable();
+        return read(get, typed, "read");
+    }
+    // Writes with one of the library's setters of this node's type. `matches` reads the node back
+    // and tells whether it took the value; it is called only to verify, and never for a write-only
+    // node, whose writes cannot be verified.
+    template <typename Result, typename Type, typename Argument, typename Value, typename Matches>
+    void write(Result (*set)(Type*, Argument, GError**), Type* typed, Value value, bool verify,
+               Matches matches) const {
+        Lock lock(link.lock);
+        const camera::AccessMode mode = checkWritable();
+        GError* error = nullptr;
+        set(typed, value, &error);
+        check(error, "write");
+        if (!verify || mode == camera::AccessMode::WriteOnly) return;
+        if (!matches()) throw camera::VerifyException(name + " did not take the value");
     }
 
     ArvLink& link;
@@ -99,7 +144,9 @@
 class FloatFeature : public ArvNode<camera::FloatNode> {
 public:
     using ArvNode::ArvNode;
-    double value() const override { return get(arv_gc_float_get_value, "read"); }
+    double value() const override {
+        return readValue(arv_gc_float_get_value, ARV_GC_FLOAT(node));
+    }
     double minimum() const override { return get(arv_gc_float_get_min, "minimum"); }
     double maximum() const override { return get(arv_gc_float_get_max, "maximum"); }
     void setValue(double value, bool verify) override {
@@ -108,16 +155,14 @@
         // pass the limit checks.
         if (!std::isfinite(value) || value < minimum() || value > maximum())
             outOfRange(std::to_string(value));
-        checkWritable();
-        GError* error = nullptr;
-        arv_gc_float_set_value(ARV_GC_FLOAT(node), value, &error);
-        check(error, "write");
-        // A camera rounds to its own steps: a read-back within one step (or
-        // a thousandth) is the value written.
-        const double step = std::max(get(arv_gc_float_get_inc, "increment"), 1e-3 * std::fabs(value));
-        // The 1e-9 floor matters when both parts are 0, as when writing 0 with no increment; the
-        // read-back happens even without verify.
-        verifyEqual(std::fabs(this->value() - value) <= std::max(step, 1e-9), verify);
+        write(arv_gc_float_set_value, ARV_GC_FLOAT(node), value, verify, [&] {
+            // A camera rounds to its own steps: a read-back within one step (or
+            // a thousandth) is the value written.
+            const double step =
+                std::max(get(arv_gc_float_get_inc, "increment"), 1e-3 * std::fabs(value));
+            // The 1e-9 floor matters when both parts are 0, as when writing 0 with no increment.
+            return std::fabs(this->value() - value) <= std::max(step, 1e-9);
+        });
     }
 
 private:
@@ -129,7 +174,9 @@
 class IntegerFeature : public ArvNode<camera::IntegerNode> {
 public:
     using ArvNode::ArvNode;
-    std::int64_t value() const override { return get(arv_gc_integer_get_value, "read"); }
+    std::int64_t value() const override {
+        return readValue(arv_gc_integer_get_value, ARV_GC_INTEGER(node));
+    }
     std::int64_t minimum() const override { return get(arv_gc_integer_get_min, "minimum"); }
     std::int64_t maximum() const override { return get(arv_gc_integer_get_max, "maximum"); }
     std::int64_t increment() const override {
@@ -143,11 +190,8 @@
         // not, since (26 - 16) % 4 is 2.
         if (value < minimum() || value > maximum() || (value - minimum()) % increment() != 0)
             outOfRange(std::to_string(value));
-        checkWritable();
-        GError* error = nullptr;
-        arv_gc_integer_set_value(ARV_GC_INTEGER(node), value, &error);
-        check(error, "write");
-        verifyEqual(this->value() == value, verify);
+        write(arv_gc_integer_set_value, ARV_GC_INTEGER(node), value, verify,
+              [&] { return this->value() == value; });
     }
 
 private:
@@ -161,7 +205,7 @@
     using ArvNode::ArvNode;
     std::string value() const override {
         const char* symbol =
-            read(arv_gc_enumeration_get_string_value, ARV_GC_ENUMERATION(node), "read");
+            readValue(arv_gc_enumeration_get_string_value, ARV_GC_ENUMERATION(node));
         if (symbol == nullptr) return {};
         // Whichever 12-bit layout the camera uses, the instrument sees Mono12.
         return isTwelveBitFormat(symbol) ? kTwelveBit : symbol;
@@ -173,12 +217,9 @@
         Lock lock(link.lock);
         const std::string served = cameraSymbol(symbol);
         if (served.empty()) outOfRange(symbol);
-        checkWritable();
-        GError* error = nullptr;
-        arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(node), served.c_str(), &error);
-        check(error, "write");
         // A Mono12 request served by Mono12p verifies, since value() reads Mono12p back as Mono12.
-        verifyEqual(value() == symbol, verify);
+        write(arv_gc_enumeration_set_string_value, ARV_GC_ENUMERATION(node), served.c_str(), verify,
+              [&] { return value() == symbol; });
     }
 
 private:
@@ -214,15 +255,12 @@
 public:
     using ArvNode::ArvNode;
     bool value() const override {
-        return read(arv_gc_boolean_get_value, ARV_GC_BOOLEAN(node), "read");
+        return readValue(arv_gc_boolean_get_value, ARV_GC_BOOLEAN(node));
     }
     void setValue(bool value, bool verify) override {
-        Lock lock(link.lock);
-        checkWritable();
-        GError* error = nullptr;
-        arv_gc_boolean_set_value(ARV_GC_BOOLEAN(node), value, &error);
-        check(error, "write");
-        verifyEqual(this->value() == value, verify);
+        // Any value is within the limits, so write's own lock is enough here.
+        write(arv_gc_boolean_set_value, ARV_GC_BOOLEAN(node), value, verify,
+              [&] { return this->value() == value; });
     }
 };
 
